`WrittenFile`, `NotAFileTarget`, `SameFile` and `IsStandardInput` each make their own link-following `stat` call, fill a raw buffer and check the return code inside a longer condition. `WrittenFile` even reuses one buffer for the link and then for the file it leads to, so a reader must track which call filled it last. Please have these four functions share one way of learning what stands at a path, and leave the comparison of two files in one place, including the case where a file is absent. Results and reason texts must stay as they are.

Four functions ask the system the same question: what stands at this path once links are followed. Each one declares a `struct stat`, passes its address to `stat`, compares the return code with zero and only then reads the fields. The buffer holds nothing meaningful until that comparison succeeds, so the correctness of every condition depends on the order of its `&&` or `||` terms. The code is right today, but the rule is restated in each function.

`WrittenFile` is the hardest to read. Its single condition calls `lstat` into `info`, tests `S_ISLNK(info.st_mode)`, then calls `stat` into the same `info` and tests `S_ISREG(info.st_mode)`. The two mode tests look alike but concern different things: the first is about the link itself, the second about the file behind it. Moving one term would silently make a test read the wrong status.

I want a failed `stat` to be a value rather than a return code beside a buffer. `StatusOf` therefore returns `std::optional<struct stat>`, which is empty when the call fails. `NotAFileTarget` already returns a `std::optional`, so the type is familiar here. `Same` then takes two optionals and is false when either is empty, which puts the rule that an absent file is never the same as another into the comparison itself. An alternative is a boolean helper that still fills an out-parameter, but that only renames `stat` and keeps the uninitialised buffer in each caller.

I considered giving the helper a switch for not following links, so that the `lstat` in `WrittenFile` could use it too. That would add a parameter for a single call among these four functions, and it would make the difference between the two questions less visible. I keep `lstat` with a local buffer named `own`, return early when the path is not a link, and hold the followed status in a separate `target`. Both helpers have to be declared ahead of `WrittenFile` or its later siblings, so they sit together after `InFolder`, and the small unnamed namespace that exists only for `Same` is no longer needed.

Take `WrittenFile` with `AtLink::kWriteThrough` and a link `out.html` that leads to a folder. At present `lstat` succeeds, `S_ISLNK` holds, `stat` succeeds and `S_ISREG` is false, so the function returns `out.html`. With the new lines the first `if` lets the link pass, `target` holds the folder's status, and the second `if` returns `out.html` as well. If the link leads nowhere, `target` is empty and the result is again the path itself. `NewFile` takes its `target_` from this function, so these results must not move.

Take `SameFile` with an existing `page.html` and a missing `gone.html`. At present the second `stat` returns -1 and the result is false; afterwards the second optional is empty and `Same` returns false. One detail does differ: when the first path is missing, the present `&&` skips the second `stat`, whereas both arguments of `Same` are now evaluated. That costs one harmless query in a failing case and cannot change the boolean. `errno` after a false result may come from the other path, but the function only promises a yes or no, so probably no caller reads it.

`IsStandardInput` keeps its order: `fstat` on `STDIN_FILENO` first, then the regular-file test, and only then the question about the path. A piped input therefore still returns false without the path being queried. The plain `input` converts to an optional when it is passed to `Same`. In `NotAFileTarget` an empty status and a regular file both still give `std::nullopt`, and the reason strings are untouched.

Tests should pin down the outcomes rather than the helper. Useful cases are a link to a regular file, a link to a folder and a dangling link for `WrittenFile`; a hard link and a missing path on either side for `SameFile`; and `/dev/null` for `NotAFileTarget`, which gives "it is a device" both before and after. None of these needs a new expectation, because the behaviour is meant to be identical.

@@ -64,6 +64,20 @@
   std::string name_;
 };
 
+// What stands at a path, links followed, or nothing, with errno, when the
+// system does not tell.
+std::optional<struct stat> StatusOf(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// Whether both are one file; where nothing stands, there is none to be the
+// same.
+bool Same(const std::optional<struct stat>& one, const std::optional<struct stat>& other) {
+  return one && other && one->st_dev == other->st_dev && one->st_ino == other->st_ino;
+}
+
 }  // namespace
 
 void RemoveTemporariesOnInterrupt() {
@@ -161,10 +175,10 @@
 // it); anything else at the path is replaced itself (NotAFileTarget refused
 // links to anything but a file).
 std::string WrittenFile(const std::string& path, AtLink link) {
-  struct stat info;
-  if (link == AtLink::kReplace || lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode) ||
-      stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-    return path;
+  struct stat own;
+  if (link == AtLink::kReplace || lstat(path.c_str(), &own) != 0 || !S_ISLNK(own.st_mode)) return path;
+  const std::optional<struct stat> target = StatusOf(path);
+  if (!target || !S_ISREG(target->st_mode)) return path;
   const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
   return resolved ? std::string(resolved.get()) : path;
 }
@@ -176,33 +190,23 @@
 }  // namespace files
 
 std::optional<std::string> NotAFileTarget(const std::string& path) {
-  struct stat info;
+  const std::optional<struct stat> info = StatusOf(path);
   // Nothing there (a link to nothing included), or nothing the system tells:
   // creating the file gives the reason.
-  if (stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return std::nullopt;
-  if (S_ISDIR(info.st_mode)) return "it is a folder";
-  if (S_ISFIFO(info.st_mode)) return "it is a pipe";
-  if (S_ISSOCK(info.st_mode)) return "it is a socket";
+  if (!info || S_ISREG(info->st_mode)) return std::nullopt;
+  if (S_ISDIR(info->st_mode)) return "it is a folder";
+  if (S_ISFIFO(info->st_mode)) return "it is a pipe";
+  if (S_ISSOCK(info->st_mode)) return "it is a socket";
   return "it is a device";
 }
 
-namespace {
-
-bool Same(const struct stat& one, const struct stat& other) {
-  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
-}
-
-}  // namespace
-
 bool SameFile(const std::string& first, const std::string& second) {
-  struct stat one, other;
-  return stat(first.c_str(), &one) == 0 && stat(second.c_str(), &other) == 0 && Same(one, other);
+  return Same(StatusOf(first), StatusOf(second));
 }
 
 bool IsStandardInput(const std::string& path) {
-  struct stat input, file;
-  return fstat(STDIN_FILENO, &input) == 0 && S_ISREG(input.st_mode) && stat(path.c_str(), &file) == 0 &&
-         Same(input, file);
+  struct stat input;
+  return fstat(STDIN_FILENO, &input) == 0 && S_ISREG(input.st_mode) && Same(input, StatusOf(path));
 }
 
 }  // namespace orbuno::platform
